When a blob is recoded and a file already has the new name, the old blob is reported as replaced even if that file is damaged, so the only good content can be lost. A sound file should stay; a damaged one should be replaced by the checked copy, with a diagnostic.

`platform::RenameNoReplace` returns a `Result<bool>`, and the bool is false when the target already exists. The present code passes that result to `TRY`, which looks only at the error, so the lambda returns true whether or not the rename took place. True makes `RecodeBlob` return the old path, which its caller removes once the new file is durable. If an interrupted run or disk damage has left a bad file at `placed`, the checked copy in `temp` is deleted, and the good original goes after it.

I want the false case to read the file at `placed` and compare its digest with the one in its name. `CopyBlobContent` and `Sha256` already do this for either encoding, so a small helper beside `digestOf` is enough. Calling `platform::Rename` unconditionally would be shorter, but it would also replace a sound blob without need and give no hint that a damaged one was there. Returning false would protect the original but leave the damaged file in place, although a checked copy is ready in `temp`.

Suppose a `.zst` blob is recoded to raw and an empty `.blob` file already has the target name, while the content is not empty. Today the rename gives false, the lambda returns true and the empty file survives. With the check, the digest of zero bytes does not match the name, so `temp` is renamed over `placed` before true is returned. If the `.blob` file holds the right bytes, it stays as it is, `temp` is removed and the result is still true.

A damaged `.zst` target makes the helper fail with an error instead of giving false. I treat both alike, because the content in `temp` has already passed its check and is safe to put in place. If that second rename fails, the error is returned and the old path is not. Tests should pin down a sound target, a raw target with wrong bytes and a truncated `.zst` target. The extra read happens only when the name is taken.

@@ -2,8 +2,8 @@
  * Copies a stored blob into a temporary file in the other encoding and gives the copy its final
  * name only once the content has matched the digest in the old name. RecodeBlob decides by the
  * extension whether there is work, then runs the copy in a lambda that ends in an error, in false
- * for a blob left alone, or in true after the rename. The old file is not touched, and its path is
- * returned for true alone.
+ * for a blob left alone, or in true once a checked file has the new name. The old file is not
+ * touched, and its path is returned for true alone.
  */
 #include "store/blob_recode.h"
 
@@ -26,6 +26,15 @@
 
 // The digest a blob file's name holds.
 std::string digestOf(const std::string& file) { return path::Base(stemOf(file)); }
+
+// Whether the content of `blob` has the digest in its name; an error when it cannot be read.
+Result<bool> matchesName(const BlobFile& blob) {
+  TRY_ASSIGN(Sha256 hasher, Sha256::Create());
+  const auto hash = [&hasher](std::string_view piece) { return hasher.Update(piece); };
+  TRY(CopyBlobContent(blob, hash, {}));
+  TRY_ASSIGN(const std::string digest, hasher.FinalHex());
+  return digest == digestOf(blob.path);
+}
 
 }  // namespace
 
@@ -71,7 +80,13 @@
     if (packer && packer->Written() + size / 8 > size) return false;
     // For a size of 800, a frame of 700 bytes gets this far (700 + 100 = 800) and one of 701 does
     // not.
-    TRY(platform::RenameNoReplace(temp, placed));
+    TRY_ASSIGN(const bool renamed, platform::RenameNoReplace(temp, placed));
+    // A file that already has the name stays only when it is sound, because the caller goes on to
+    // remove the old one.
+    if (!renamed && !matchesName(BlobFile{placed, compress}).value_or(false)) {
+      TRY(platform::Rename(temp, placed));
+      Diagnostic(fmt::format("damaged blob replaced by a checked copy: {}", Quote(placed)));
+    }
     return true;
   }();
   (void)platform::Remove(temp);
